When the cost links of a month's items need more than one request, the results can be wrong. If one request fails, every item of that load ends up with no costs, even items whose links had already arrived in full. The failure also erases costs that an overlapping load wrote meanwhile. A line id listed twice can have its links counted twice if the repeats fall in different requests. A failure should empty only the items it leaves incomplete and still without costs, and a repeated line id should count once, so that costs and profits can be trusted.

ventasDetalleCargarLote gathers the line ids of several items into one vector, todos, and sends them in slices of kIdsPorPeticion, which is 200. It then hands each link to the item that owns its line, through duenoDe, and finally writes a "costos" list into each item. Two loads reach this function: the background load, and the export, which asks for whatever is still pending and does not wait for items that are already being fetched. A load with many ids therefore spans several requests, and two loads can cover the same item at once.

The first weakness is the fallo flag. It belongs to the whole load, while a failure belongs to a single request. When any slice fails, the last loop writes an empty array into every item of pedidos. The present comment justifies this by saying that a partial list would show a cost that is too low. That argument holds for an item whose ids are cut by the failed request, but not for an item whose ids were all answered before it.

Take three items with 150 distinct ids each. Their ids occupy positions [0, 150), [150, 300) and [300, 450) of todos, and the requests cover [0, 200), [200, 400) and [400, 450). If the third request fails, the present code gives all three items an empty list, although every id of the first two has been answered. With the change, the first two items keep their links and only the third is left with an empty list. If the second request fails instead, only the first item keeps its costs, because the second item lacks the answers for positions 200 to 299.

The same assignment does harm when two loads overlap. Suppose the background load fetches an item's links and writes them while the export's own request for that item is still out. If the export's request then fails, the present code replaces the good list with an empty one. Since an empty list means that the costs were asked for and there are none, the item is not asked for again and its cost is lost. A failed load should therefore leave an existing list alone and write the empty one only where there is none.

The third case is a line id that is listed more than once. duenoDe.emplace keeps a single owner for it, yet todos receives every occurrence. When two occurrences land in different slices, the backend is asked for the line twice, and both answers are appended to the owner's list. With an item of 250 entries where the same id stands at positions 0 and 220, a link of 2 units at 1500 enters the list twice, so it weighs as 4 units. With the change, todos holds 249 ids and the link is appended once.

To tell complete items from incomplete ones, I rely on the order in which the ids are sent. The slices go out one after another from the start of todos, and the loop stops at the first failure, so the answered ids always form a prefix. It is enough to store for each item the size of todos right after its ids went in, and to count how many ids have been answered. An item is complete exactly when its stored end does not exceed that count. This replaces the flag with information the loop already has, and needs no set of answered ids to search afterwards.

I considered packing the requests so that no item's ids are ever split, which would make each failure line up with whole items. That would change the slices the backend receives, and it still could not avoid splitting an item with more than 200 ids of its own. I also considered carrying on with the remaining requests after a failure. That might save a few more items, but when the backend cannot be reached it would only repeat the same failure, so the load still stops at the first one.

For the repeated ids, the result of emplace already tells whether an id is new, so the same call can decide whether it goes into todos. An id shared by two items still belongs to the first one. The second item's stored end is never smaller than the position of an id the first one added, so the completeness test also holds there. An item that adds no new id takes the end of the items before it. If that end was not reached, the item gets an empty list, which is also what it would get without links of its own.

The check that the item's ids are unchanged must go on comparing the list as it stands in the item. For that reason the stored ids remain the full list, repeats included, and only todos is reduced. Otherwise an item with a repeated id would look changed, would be skipped, and would stay pending, which could make the background load ask for it again and again.

A successful load still overwrites whatever list is there. This matters when the overlapping loads end in the other order: if the first one fails and leaves an empty list, the second one, once answered, puts the real links in its place. The in-flight mark is still removed before any check that can skip the item, so no outcome leaves an item marked after its load has ended.

Some comments have to follow the new behaviour. The description of the load should say when an empty list is written, and the note on costosCompletos says that failed loads leave empty lists behind, which becomes only part of the truth. Its result stays the same, because an incomplete item still ends up with a list, and an item with a list does not count as pending. So the totals do not wait forever after a failure.

A test should pin the three-item example with a failing third request, and check that two items hold links while the third holds an empty list. A second test should let an overlapping load write costs before the failing one ends, and expect them to survive. A third should repeat an id across the 200 boundary and expect a single link. A load whose only request fails should still leave empty lists in items that had no costs, since that behaviour is meant to stay.

@@ -236,10 +236,21 @@
 // come in a few requests rather than one each.
 constexpr size_t kIdsPorPeticion = 200;
 
+// What a load asks for one item: its line ids as the item lists them, and
+// the size of the load's id list once they are in it. The item is complete
+// when that many ids, counted from the first, have been answered.
+struct VentasDetallePedido {
+    int index;
+    std::vector<qint64> ids;
+    size_t fin;
+};
+
 // Loads the cost links of the items `indices` (their line ids together, in
-// requests of bounded length) and writes each item's into its map (an empty
-// list when they cannot be had, so the item is not asked for again). Touches
-// only the shared items, which may outlive the screen.
+// requests of bounded length) and writes each item's into its map. When a
+// request fails, the items answered in full before it keep their links; the
+// others get an empty list, so they are not asked for again, unless another
+// load has given them one meanwhile. Touches only the shared items, which may
+// outlive the screen.
 QCoro::Task<> ventasDetalleCargarLote(std::shared_ptr<VentasDetalleMesScreen::Carga> carga, std::vector<int> indices) {
     using Json = models::Json;
     const ScreenLinks::VentasItems items = carga->items;
@@ -248,7 +259,7 @@
     if (!items || !items->is_array()) co_return;
     // Each line id to the item it belongs to, and what was asked of each.
     std::unordered_map<qint64, int> duenoDe;
-    std::vector<std::pair<int, std::vector<qint64>>> pedidos;
+    std::vector<VentasDetallePedido> pedidos;
     std::vector<qint64> todos;
     for (const int index : indices) {
         if (index >= int(items->size()) || !(*items)[index].is_object()) continue;
@@ -260,29 +271,34 @@
             continue;
         }
         // An id that appears under two items stays with the first, since emplace does not replace
-        // an entry.
-        for (const qint64 id : ids) duenoDe.emplace(id, index);
-        todos.insert(todos.end(), ids.begin(), ids.end());
-        pedidos.emplace_back(index, std::move(ids));
+        // an entry. A repeated id is asked for only once: in two requests it would bring its links
+        // twice, and the owner's cost would count them double.
+        for (const qint64 id : ids)
+            if (duenoDe.emplace(id, index).second) todos.push_back(id);
+        // The ids are kept with their repeats, to be compared with the item's list after the load.
+        pedidos.push_back({index, std::move(ids), todos.size()});
         // Marked before the first wait, so that obtenerCostosItems passes over the item while its
         // request is out.
         enVuelo->insert(index);
     }
     std::unordered_map<int, Json> costos;
-    bool fallo = false;
+    // How many ids of `todos`, from the first on, have been answered. The requests go out in order
+    // and stop at the first failure, so the answered ids have no gaps.
+    size_t respondidos = 0;
     ItemCostosService service;
     // 450 ids go out as [0, 200), [200, 400) and [400, 450). An item's ids may fall into two
     // requests; duenoDe brings its links together again.
-    for (size_t desde = 0; desde < todos.size() && !fallo; desde += kIdsPorPeticion) {
+    for (size_t desde = 0; desde < todos.size(); desde += kIdsPorPeticion) {
         const size_t hasta = std::min(todos.size(), desde + kIdsPorPeticion);
         std::vector<qint64> parte(todos.begin() + qint64(desde), todos.begin() + qint64(hasta));
         auto buscando = service.buscarPorListaItems(std::move(parte));
         const ServiceResultOf<std::vector<ItemCosto>> answer = co_await std::move(buscando);
         if (!answer.success || !answer.data) {
             qCDebug(lcUi).noquote() << "costos de los items:" << answer.errorCode;
-            fallo = true;
+            // `respondidos` stays where it is, which marks the items from here on as incomplete.
             break;
         }
+        respondidos = hasta;
         for (const ItemCosto& link : *answer.data) {
             // The link names its line by a bare id or by a whole record. With neither, or with a
             // line that was not asked for, it is skipped below.
@@ -298,16 +314,23 @@
     }
     // The mark is removed before any check can skip the item, so none stays in flight after its
     // load has ended.
-    for (const auto& [index, ids] : pedidos) {
+    for (const auto& [index, ids, fin] : pedidos) {
         enVuelo->remove(index);
         if (index >= int(items->size()) || !(*items)[index].is_object()) continue;
         Json& item = (*items)[index];
         bool mismoOk = false;
         if (ventasDetalleIds(item, &mismoOk) != ids) continue;  // the list changed under the load
+        if (fin > respondidos) {
+            // Some of its ids got no answer. The links that did arrive are dropped, as a partial
+            // list would show a cost that is too low. A list that is already there comes from
+            // another load of the same item (the export and the background load can overlap) and
+            // is kept.
+            if (!VentasDetalle::tieneCostos(item)) item["costos"] = Json::array();
+            continue;
+        }
+        // Answered in full: without links the item has no costs, and the empty list says so.
         const auto it = costos.find(index);
-        // After a failure in any request the whole batch gets empty lists, even where links had
-        // arrived: a partial list would show a cost that is too low.
-        item["costos"] = !fallo && it != costos.end() ? std::move(it->second) : Json::array();
+        item["costos"] = it != costos.end() ? std::move(it->second) : Json::array();
     }
 }
 
@@ -351,7 +374,8 @@
     return std::vector<int>(orden.begin() + first, orden.begin() + last);
 }
 
-// True for an empty month, and also after failed loads, since those leave empty lists behind.
+// True for an empty month, and also after failed loads, since those leave a list in each item they
+// asked for: its links if they had all arrived or another load wrote them, else an empty one.
 bool VentasDetalleMesScreen::costosCompletos() const {
     if (!m_items->is_array()) return true;
     for (const Json& item : *m_items)
